When the D-Bus test of the desktop settings watch fails partway, it leaves the connections named "portal" and "host" registered in the process. A repeated run in the same process then gets the old connections back instead of ones to its new bus, so one failure can cause more. A signal that cannot be sent is recorded as a failure, yet the test carries on and may wait out the full deadline. The test should end at its first failed connection or send, and should release its connections and stop its bus however it ends.

The test starts its own dbus-daemon, opens one connection as the portal and one as the host, announces three settings, and compares what the watch heard. Its cleanup is the last thing in the body: two disconnectFromBus calls, then terminate() and waitForFinished() on the daemon. Those lines run only when control reaches the end of the test.

Several statements can leave earlier. Each ASSERT_TRUE in the body returns on failure, for example when registerService is refused. The wait for the signals can also leave: runUntil without a limit throws WaitedTooLong once kWaitDeadline, 60 seconds, has passed. On any of these paths the disconnect calls are skipped. The QProcess destructor still ends the child process, but nothing takes the two connection names out of Qt's process-wide table.

That matters because of the rule the existing comment states: connecting again under a name still in use gives back the old connection. Suppose the first run in a process fails at its wait and the test is repeated. The second run starts a new daemon and reads a new address, but connectToBus with the name "portal" ignores that address and returns the connection to the dead bus. registerService then fails, and the second run reports a problem that has nothing to do with its own bus. With the names released on the way out, the second run connects to its own address.

The send has a related weakness. announce is a lambda with ASSERT_TRUE inside, and that macro returns only from the lambda, as the comment above it admits. Take a failed send of enable-animations. Today the failure is recorded, announce returns, and the test goes on to wait for heard.size() == 2. Only the dark setting can arrive, so the size stays at 1, the wait runs for 60 seconds and throws, and the cleanup is skipped as well. If announce returns the result of portal.send and the test body asserts it, the same failed send ends the test at that call, and the failure names the call's line rather than a line shared by all three.

If the accent-color send fails instead, the present test records it and can still hear the other two, so it reaches the end. Ending at once loses little there. The check that an unfollowed setting is ignored means nothing when that setting was never sent, and the run has failed either way.

For the cleanup I want an object whose destructor does the work, because a destructor runs both on a return from a failed assertion and while a caught exception unwinds the stack. Catching WaitedTooLong in the test would cover only the exception, and repeating the four calls before each assertion would be easy to forget the next time one is added. A fixture with TearDown would also work, but the test's locals are destroyed before TearDown runs, so the daemon would have to become a member and the body would need more rearranging than the problem calls for. A small class beside the test, holding a reference to the QProcess, is enough.

Where that object is declared decides the order of destruction. It has to come after daemon, so that the process object is still alive when terminate() is called, and before the connections and the watch, so that they are destroyed first. Placing it just after the skip check meets both needs and also covers a daemon that starts but prints no address. In that case neither name has been registered yet; disconnecting an unknown name should simply do nothing, so the destructor needs no record of what was opened. When there is no dbus-daemon, the test skips before the object exists, as it should, since there is nothing to stop.

One more failure deserves a proper stop. The round trip calls host.interface()->isServiceRegistered, and interface() probably returns a null pointer when the connection was never made. A failed host connection would then crash the whole test program instead of failing one test, and a crash runs no destructor. Asserting host.isConnected() straight after connecting turns that into an ordinary failure. The portal side needs no such check, because registerService should report false on a dead connection and its result is already asserted.

On a sound run, what is tested stays the same: the same three settings are sent in the same order, and the same two entries are expected. The one shift is that the connections are now released after the watch and the local connection objects are destroyed, rather than before. That is the safer order, since the watch goes away while its connection is still registered. The explanation of shared connection names moves with the calls, and the remark about ASSERT_TRUE inside the lambda has to go, because it stops being true.

No separate test case seems right for this, since the cleanup is test support and its failure paths need a broken bus. It can be checked by hand: make one send report false and repeat the test in one process. Every run should then stop at that send, and once the send works again, a run following a failed one should pass.

@@ -46,6 +46,29 @@
         EXPECT_EQ(readDesktopSetting(c.group, c.key, c.value), c.setting) << c.group.toStdString() << " " << c.key.toStdString();
 }
 
+// Drops the test's connections and stops its bus when the test is left, be it at its end, by a
+// failed assertion or by a wait that threw. Declare it after the daemon and before the connections
+// and whatever listens on them, so that those are gone by then and the daemon is not.
+class BusCleanup {
+public:
+    explicit BusCleanup(QProcess& daemon) : m_daemon(daemon) {}
+    BusCleanup(const BusCleanup&) = delete;
+    BusCleanup& operator=(const BusCleanup&) = delete;
+
+    ~BusCleanup()
+    {
+        // Connection names are shared by the whole process, and connecting again under a name still
+        // in use gives back the old connection. Dropping both lets the test run again on a new bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+private:
+    QProcess& m_daemon;
+};
+
 // A bus of its own with a stand-in portal that announces a changed setting.
 TEST(DesktopSettings, AChangeAnnouncedByThePortalIsHeardWhileRunning)
 {
@@ -55,6 +78,8 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!daemon.waitForStarted())
         GTEST_SKIP() << "no dbus-daemon";
+    // From here on every way out of the test has a bus to stop.
+    const BusCleanup cleanup(daemon);
     ASSERT_TRUE(daemon.waitForReadyRead());
     // The line read still ends in a newline, which is no part of the address.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -63,6 +88,8 @@
     // as the host would.
     QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
     QDBusConnection host = QDBusConnection::connectToBus(address, QStringLiteral("host"));
+    // The round trip below goes through the connection's interface, which needs a live connection.
+    ASSERT_TRUE(host.isConnected());
     ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     // Declared before the watch, whose callback refers to it, so that it is destroyed after the
     // watch.
@@ -72,31 +99,24 @@
     // and the watch knows the portal's owner before anything is announced.
     ASSERT_TRUE(host.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
 
-    // ASSERT_TRUE inside a lambda leaves only the lambda, so a failed send is recorded but the
-    // test goes on.
+    // Returns whether the signal was sent, for the test itself to assert: ASSERT_TRUE in here would
+    // leave only the lambda, and the test would go on to wait for a signal that never comes.
     const auto announce = [&](const char* group, const char* key, const QVariant& value) {
         QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                           QStringLiteral("org.freedesktop.portal.Settings"),
                                                           QStringLiteral("SettingChanged"));
         changed << QString::fromUtf8(group) << QString::fromUtf8(key) << wrapped(value);
-        ASSERT_TRUE(portal.send(changed));
+        return portal.send(changed);
     };
     // The setting nobody follows goes first. The bus keeps one sender's messages in order, so if
     // it were wrongly heard it would be among the first two entries and the comparison below would
     // fail.
-    announce("org.freedesktop.appearance", "accent-color", 1u);
-    announce("org.freedesktop.appearance", "color-scheme", 1u);
-    announce("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "accent-color", 1u));
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 1u));
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", false));
     // Signals arrive through the event loop, which has to run before anything is heard.
     EXPECT_TRUE(test::runUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<DesktopSetting>{{DesktopWish::dark, true}, {DesktopWish::reduceMotion, true}}));
-
-    // Connection names are shared by the whole process, and connecting again under a name still in
-    // use gives back the old connection. Dropping both lets the test run again on a new bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 } // namespace
